The MacChain counter test finishes by comparing the CTR output and says nothing about the MAC chain that advances beside it. If that chain took the wrong side of the text, or lost its place when a message arrives in two parts, the test would still pass, although EAX and CCM tags depend on it. The engine tests should pin down what the chain takes in both settings, including for messages cut mid-block.

The counter test ends with a `memcmp` of `expected` against `out`, which settles the keystream and its carry. `ctr_beside_chain` has a second result, though: the `mac_chain` it advances, which takes the output when `chain_output` is true and the input when it is false. EAX chains its ciphertext and CCM its plaintext, so a mistake there would leave the text correct and the tag wrong. That closing comparison cannot notice such a mistake.

The engine already offers an independent way to get the right answer. `chain_absorb` feeds a chain without any counter beside it, and `ctr_apply` produces the keystream output without any chain. I can therefore run the two halves separately and require the combined call to agree with both. Comparing the fields of `mac_chain` directly would also be possible, but it would tie the test to how bytes wait in `held`. Passing the chain through `cbc_mac_final` reduces it to the 16 bytes that matter, so a small helper next to `random_bytes` does that and returns them as `bytes`, which `EXPECT_EQ` prints well on a failure.

Taking the expected output from `ctr_apply` matters when `chain_output` is true. If the reference chain absorbed whatever the combined call wrote, a wrong output would be chained on both sides and the MACs would still match. With the reference output computed first, the text and the MAC are each held to something that the combined call did not produce.

The input is 53 bytes, three blocks and five bytes, so the message ends with a partial block. Each run makes two calls on the same `ctr_keystream` and `mac_chain`, with the cut at every position from 1 to 52. Those positions include the block boundaries 16, 32 and 48 as well as the cuts inside a block, where both the keystream block and the held bytes must carry over. I leave out cuts at 0 and 53, because an empty call is a separate question. A whole prefix block goes into the chain first, as the modes probably always arrange, so that the chain and the keystream reach their block boundaries together.

Suppose `ctr_beside_chain` ignored `chain_output` and always chained its output. The existing `memcmp` would still give 0, since `out` is unaffected. In the new test, with `chain_output` false and a cut at 5, the calls take 5 and then 48 bytes. The text matches `expected`, but the reference chain has absorbed `in` while the tested one has absorbed the ciphertext, so the two MACs differ and the check fails with the cut and the setting in its message. A correct implementation gives equal MACs at that cut, because both chains have taken the same prefix and the same 53 bytes.

@@ -58,6 +58,13 @@
         }
     }
     return true;
+}
+
+// The CBC-MAC of what a chain has taken, held bytes included.
+bytes chain_mac(const subkey_schedule& k, const mac_chain& m) {
+    bytes mac(block_length);
+    cbc_mac_final(k, m, mac.data());
+    return mac;
 }
 
 bytes random_bytes(std::mt19937& rng, std::size_t n) {
@@ -324,6 +331,38 @@
         encrypt_in_place<big_words>(enc, expected + block_length * i);
     }
     EXPECT_EQ(0, std::memcmp(expected, out, sizeof out));
+}
+
+// Beside the counter, the chain takes what chain_absorb alone would give
+// it: the output (EAX) or the input (CCM), wherever the message is cut.
+TEST(MacChain, TheChainBesideTheCounterTakesTheOutputOrTheInput) {
+    std::mt19937 rng(38);
+    subkey_schedule enc, dec;
+    key_state kappa = key_from(random_bytes(rng, 32));
+    build_schedules(kappa, enc, dec);
+    const bytes first = random_bytes(rng, block_length), prefix = random_bytes(rng, block_length);
+    const bytes in = random_bytes(rng, 3 * block_length + 5);
+    bytes expected(in.size());
+    ctr_keystream c;
+    ctr_start(c, first.data());
+    ctr_apply(enc, c, in.data(), in.size(), expected.data());
+    for (const bool chain_output : {false, true}) {
+        mac_chain alone;
+        chain_start(alone);
+        chain_absorb(enc, alone, prefix.data(), prefix.size());
+        chain_absorb(enc, alone, chain_output ? expected.data() : in.data(), in.size());
+        for (std::size_t cut = 1; cut < in.size(); ++cut) {
+            mac_chain m;
+            chain_start(m);
+            chain_absorb(enc, m, prefix.data(), prefix.size());
+            ctr_start(c, first.data());
+            bytes out(in.size());
+            ctr_beside_chain(enc, c, m, in.data(), cut, out.data(), chain_output);
+            ctr_beside_chain(enc, c, m, in.data() + cut, in.size() - cut, out.data() + cut, chain_output);
+            EXPECT_EQ(expected, out) << "chain_output " << chain_output << " cut " << cut;
+            EXPECT_EQ(chain_mac(enc, alone), chain_mac(enc, m)) << "chain_output " << chain_output << " cut " << cut;
+        }
+    }
 }
 
 namespace {
